In the simulated network, two loaded adverts can be shown at the same moment. Their videos then play side by side, both rewards arrive after a single playing time, and the countdown follows whichever advert was created first. A real screen holds one video. Showing an advert while another covers the screen should make it wait its turn, in the order of the Show calls, and start with its full length once the one before it has closed, been released or been destroyed. A waiting advert reports no playback events, does not count as loaded, ignores Load, and gives up its place when released or destroyed.

Show in the simulated advert looks only at the advert itself. If it is not released and its state is Loaded, it goes to Showing, sets its timer to 0 and queues Shown and PlaybackStarted. Nothing asks whether another advert is already Showing, so any number of them can be in that state together. The comment in ShowingSecondsLeft even admits it: with several adverts showing, the one created first gives the answer.

That conflicts with what the service promises. AdService describes IsShowing as true while a video covers the screen, and ShowingSecondsLeft as the time left of the video being shown, for its countdown. Both assume one video. When two overlap, the game collects two rewards for the time of one, and the number on screen belongs to an advert chosen by creation order.

Take videoSeconds at its default of 5 and two loaded rewarded adverts, A created before B. Both get Show, then the network advances by 5. Today both timers reach 5 in that step, so A delivers shown, started, completed, rewarded and closed, and B delivers the same five events right after it. Two videos have played in 5 seconds of game time.

The countdown suffers too. Show A, advance by 2, show B, advance by 3. A closes, and today ShowingSecondsLeft drops straight to 2, because B has been playing underneath for 3 seconds. If B is the one created first, the countdown jumps from 3 up to 5 the moment B is shown, although A is still on the screen.

I want a Show that finds the screen taken to wait. The obvious alternative is to refuse it with FailedToPlay, which the event list already has. But a refusal turns a request that succeeds today into a failure, and a game that waits for Closed before it goes on might never hear it. Waiting keeps the full series of events for an advert that stays alive, only later. Ignoring the call would be worse still, since the game would be told nothing.

So the advert gets one more state, Waiting, between Loaded and Showing. The part of Show that begins playback becomes start, which is used both when the screen is free and when a waiting advert gets its turn. Since start sets the timer to 0, a video that waited still plays for its whole length.

The line has to follow the order of the Show calls, and videos_ is in creation order, so I need something to sort by. Keeping a separate queue of pointers in the network would mean a new member in the class declaration and another place where destroyed adverts must be removed. A turn number inside each advert avoids both. nextTurn returns 0 when no advert shows or waits, and otherwise one more than the highest turn among those that do. An advert that starts goes back to turn 0.

Counting the waiting adverts as well as the showing one matters. When A completes, its state is no longer Showing while its events are still being delivered, and B may already be in line. If A's Closed handler shows a third advert C, a check for showing adverts alone would let C overtake B. With nextTurn, C sees that B waits and queues behind it.

The next question is when the line moves. After a normal ending I call StartNext at the end of the network's Advance, once the handlers have run. Starting B straight after the timers would put it on the screen before A's Closed is heard, and if B was created first its Shown would even be delivered before A's Closed. Starting B at the end of the step means that IsShowing is already true again when Advance returns, so the game gets no frame of input between the two videos. B's Shown and PlaybackStarted go out in the next Advance, just as they do after a Show made between steps.

Release and destruction can also free the screen, and they may happen between steps. Leaving these to Advance would make IsShowing false until the next step ends, so both call StartNext themselves, but only if the advert was showing. Releasing or destroying an advert that merely waits needs nothing more: it leaves Waiting or leaves videos_, and StartNext simply picks the lowest turn among the rest. Gaps in the numbers do no harm.

These calls are safe inside a handler. start changes the state, turn and timer of the chosen advert and queues two events, and it calls no handler, so the rule that events are never handed out from inside the call that caused them still holds. In the destructor, forget must run first, so that the dying advert, whose state still says Showing, is not found by StartNext. Both places check network_, because an advert may outlive its network. A Show without a network starts directly, as it does today.

Load needs a small change. It currently ignores adverts that are loading or showing, and it must ignore a waiting one as well; otherwise a stray Load would silently take the advert out of the line. IsLoaded stays a plain comparison with Loaded, so it is false while waiting, which matches what callers get after Show today. A second Show on a waiting advert does nothing, for the same reason.

Running the first example again, the first Advance of 5 delivers A's five events and then starts B, so ShowingSecondsLeft gives 5. A second Advance of 5 delivers B's five events. In the second example the countdown reads 3 while B waits, whichever advert was created first, and 5 after A closes. A game that shows one advert at a time never gets a turn above 0, so its events and their timing stay as they are.

A test should pin the order with three adverts shown in a different order from their creation, and check that each starts only after the previous Closed. It should also release the showing advert between steps and expect IsShowing to remain true with the full videoSeconds left, then do the same by destroying it. Last, it should release a waiting advert and check that it never reports Shown and that the one behind it still gets its turn. Any existing test that expects two videos to overlap would have to change, but I think that is unlikely, since the overlap looks like an accident of Show checking only its own advert.

@@ -2,8 +2,10 @@
  * Plays adverts without a network: loading and playback are timers that move only in Advance, with
  * durations, failure and reward taken from the settings. Load and Show change an advert's state
  * and at most queue events; Advance first moves the timers of all adverts in the step, then calls
- * the handlers. The caller owns the adverts while the network keeps plain pointers to them, so
- * whichever side is destroyed first breaks the tie with the other.
+ * the handlers. Only one advert covers the screen at a time: a Show that finds it taken waits in
+ * line, and the first in line starts when the advert before it has closed or is gone. The caller
+ * owns the adverts while the network keeps plain pointers to them, so whichever side is destroyed
+ * first breaks the tie with the other.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -43,36 +45,49 @@
     return "loaded";
 }
 
-// One advert: idle, loading, loaded, showing; events are queued and handed
-// out by `Advance`, never from inside the call that caused them.
+// One advert: idle, loading, loaded, waiting for the screen, showing; events
+// are queued and handed out by `Advance`, never from inside the call that
+// caused them.
 class SimulatedAdNetwork::Video : public AdVideo {
 public:
     Video(SimulatedAdNetwork& network, AdKind kind) : network_(&network), kind_(kind) {}
     ~Video() override {
-        if (network_) network_->forget(this);
+        if (!network_) return;
+        // Forgotten first, so that StartNext does not find this advert still showing.
+        network_->forget(this);
+        if (showing()) StartNext(network_->videos_);
     }
 
     AdKind kind() const override { return kind_; }
     void Load() override {
-        // A loaded advert may load again, and cannot be shown until that load is done.
-        if (released_ || state_ == State::Loading || state_ == State::Showing) return;
+        // A loaded advert may load again, and cannot be shown until that load is done. One that
+        // waits for the screen keeps its place in line instead.
+        if (released_ || state_ == State::Loading || waiting() || showing()) return;
         state_ = State::Loading;
         timer_ = 0;
     }
     bool IsLoaded() const override { return state_ == State::Loaded; }
     void Show() override {
         if (released_ || state_ != State::Loaded) return;
-        state_ = State::Showing;
-        timer_ = 0;
-        queue(AdEvent::Type::Shown);
-        queue(AdEvent::Type::PlaybackStarted);
+        const int turn = network_ ? nextTurn(network_->videos_) : 0;
+        if (turn == 0) {
+            start();
+            return;
+        }
+        // The screen is taken, or others are in line for it. No event is queued until this advert
+        // really starts.
+        state_ = State::Waiting;
+        turn_ = turn;
     }
     void Release() override {
+        const bool wasShowing = showing();
         // Release is final, as nothing sets this back. Clearing the queue also ends a Deliver loop
         // whose handler made the call, so the events still waiting are dropped.
         released_ = true;
         state_ = State::Idle;
         pending_.clear();
+        // No Closed follows a release, so the screen passes on here and not at the end of a step.
+        if (wasShowing && network_) StartNext(network_->videos_);
     }
 
     void Advance(double seconds, const AdSimulation& settings) {
@@ -137,10 +152,40 @@
         // The floor matters when videoSeconds is below the timer: 10 - 12 would give -2.
         return showing() ? std::max(0.0, settings.videoSeconds - timer_) : 0.0;
     }
+    bool waiting() const { return state_ == State::Waiting; }
     void Detach() { network_ = nullptr; }
 
+    // Starts the advert that is first in line, unless one is showing. It only queues events and
+    // calls no handler, so it may be used while a handler runs.
+    static void StartNext(const std::vector<Video*>& live) {
+        Video* next = nullptr;
+        for (Video* video : live) {
+            if (video->showing()) return;
+            if (video->waiting() && (!next || video->turn_ < next->turn_)) next = video;
+        }
+        if (next) next->start();
+    }
+
 private:
-    enum class State { Idle, Loading, Loaded, Showing };
+    enum class State { Idle, Loading, Loaded, Waiting, Showing };
+
+    // The turn that a new Show gets: 0 when no advert shows or waits, otherwise one behind the last
+    // of them. Waiting adverts count even when none is showing, which happens while the events of
+    // a finished advert are delivered; a Show made from its handler must not overtake them.
+    static int nextTurn(const std::vector<Video*>& live) {
+        int turn = 0;
+        for (const Video* video : live)
+            if (video->showing() || video->waiting()) turn = std::max(turn, video->turn_ + 1);
+        return turn;
+    }
+    // Puts this advert on the screen; the time spent waiting is not part of its playback.
+    void start() {
+        state_ = State::Showing;
+        turn_ = 0;
+        timer_ = 0;
+        queue(AdEvent::Type::Shown);
+        queue(AdEvent::Type::PlaybackStarted);
+    }
     void queue(AdEvent::Type type) {
         AdEvent event;
         event.type = type;
@@ -151,6 +196,7 @@
     AdKind kind_;
     State state_ = State::Idle;
     double timer_ = 0;
+    int turn_ = 0; // place in line while Waiting, lowest first; 0 while Showing
     bool released_ = false;
     std::vector<AdEvent> pending_;
 };
@@ -188,6 +234,9 @@
     for (Video* video : step)
         if (std::find(videos_.begin(), videos_.end(), video) != videos_.end())
             video->Deliver(videos_);
+    // Only now, after the handlers have heard Closed, does the next advert in line take the screen.
+    // Its first events go out with the next Advance, as after a Show made between two steps.
+    Video::StartNext(videos_);
     step_ = std::move(step);
 }
 
@@ -196,7 +245,7 @@
 }
 
 double SimulatedAdNetwork::ShowingSecondsLeft() const {
-    // With several adverts showing, the one created first gives the answer.
+    // At most one advert is showing; those waiting for the screen do not count.
     for (Video* video : videos_)
         if (video->showing()) return video->secondsLeft(settings_);
     return 0;
